The stand-in test of the remote configuration schedule misbehaves in exactly the case it should report. If the store arms no timer within 30 seconds, the test records a failure but then takes an element from an empty queue, which is undefined behaviour and can bring down the whole test program. A background task of the store that is still running when the test ends early can also arm a timer into local variables that no longer exist. A missing timer should end this test with an ordinary failure, and late timers should be harmless. The existing checks must all stay.

The test replaces `arm_timer` with a lambda that puts each delay and callback into a local deque, and the `next` lambda waits for an entry and takes it out. This works as long as the store does arm a timer. The trouble is in the path where it does not, which is the path that matters when the schedule regresses.

In `next`, the result of `cv.wait_for` goes into `EXPECT_TRUE`. That macro is non-fatal: it records a failure and lets the function carry on. The following statements call `timers.front()` and `timers.pop_front()` without looking at the result again. After a time-out the deque is still empty, so both calls are undefined behaviour. The likely outcomes are a crash, or a garbage `std::function` that the test later calls as `fire`.

Take a store that never arms its first timer. Under the present lines the wait ends after 30 s, the expectation fails, and the move out of `timers.front()` reads an element that was never constructed. If the program survives that, `delay` is compared with 60 s although it holds no meaningful value. With the new lines, `Next` gives `std::nullopt` after the same 30 s, `ASSERT_TRUE(first.has_value())` fails, and the test body returns at that point. Other tests in the same program can still run.

Simply changing `EXPECT_TRUE` to `ASSERT_TRUE` inside the lambda is not possible, because a fatal assertion returns from the enclosing function without a value, while `next` has to return a pair. Returning an empty pair would compile, but a delay of zero with an empty callback only moves the problem: calling that callback throws `std::bad_function_call`, and the report would talk about a wrong delay instead of a missing timer. An optional states the situation exactly and leaves the fatal assertion to the test body, where it is allowed.

Ending the test early makes a second weakness more important. The present `arm_timer` lambda captures by reference, so it uses `mu`, `cv` and `timers` on the test's stack. The store's contract is that destroying it silences a pending timer, but its background task keeps the store's state alive until the task ends. A task that is merely slow can therefore reach `arm_timer` after the test has returned, and would then lock a destroyed mutex. If I only added the early return, I would trade one kind of undefined behaviour for another.

So the queue needs to live as long as anyone may arm a timer. I put the mutex, condition variable and deque into one shared `Queue`, and the function given to the store holds a `shared_ptr` to it. The small class `ArmedTimers` owns the test's side, with `ArmFunc` for the store and `Next` for the test. Joining the background task instead would be simpler to reason about, but `Deps` offers no handle for it, and a test should not need a change to the store for this.

Shared ownership brings its own risk, which is a reference cycle. The store's state probably holds the injected functions, those hold the queue, and a queued callback may hold the store's state. With a late timer left in the queue, nothing would ever be released. For that reason the destructor of `ArmedTimers` sets `closed` and empties the deque, and the arming function returns without storing anything once `closed` is set. A timer that arrives late is dropped.

The order of destruction inside that destructor deserves care. The callbacks are swapped into a local deque declared before the lock guard, so the mutex is released first and the callbacks are destroyed afterwards. If one of them owns the last reference to some state, its destructor runs without the queue's lock held. The queue itself is still alive then, because the `queue_` member is destroyed only after the destructor body. Deleting the copy operations prevents a copy from closing the queue while the original is still in use.

On the normal path the values stay as they are. When the three initial attempts have failed, the store arms a 60 s timer; the present code binds it to `delay` and `fire`, and the new code reads it as `first->delay` and calls it as `first->fire()`. The following timer is still expected at 300 s, now through `second->delay`. The request counts of 3 and 4 are checked at the same points. `Next` still removes what it returns, so the second call cannot see the first timer again.

The comment ahead of `fire()` names `mu`, which the test body no longer has, so I reword it. Its point still holds: `Next` has returned and released the queue's lock before the callback runs, so a callback that arms a timer on the same thread does not deadlock. The helper also needs `<condition_variable>`, `<functional>`, `<memory>` and `<optional>`; I include them directly instead of relying on other headers to bring them in.

I do not add a separate test for the time-out, since it would have to wait the full 30 s to prove something about a test helper. What the existing test should pin down is that both timers really arrive, and the two fatal assertions now say so explicitly before either delay is read. The delay comparisons stay non-fatal, so a wrong period is still reported together with whatever the later configuration checks find.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "remote_config/remote_config/remote_config.h"
 #include "server_api/server_api/test_support.h"
@@ -31,6 +35,58 @@
   }
 }
 
+// The timers that a store arms, kept until the test takes them. A background task of the store can
+// outlive a test that ends early and still arm a timer, so the queue is shared with the function
+// given to the store; once this object is gone, a late timer is dropped.
+class ArmedTimers {
+ public:
+  struct Timer {
+    std::chrono::nanoseconds delay;
+    std::function<void()> fire;
+  };
+
+  ArmedTimers() : queue_(std::make_shared<Queue>()) {}
+  ~ArmedTimers() {
+    std::deque<Timer> dropped;  // declared before the lock: destroyed after its release
+    std::lock_guard lock(queue_->mu);
+    queue_->closed = true;
+    dropped.swap(queue_->timers);
+  }
+  ArmedTimers(const ArmedTimers&) = delete;
+  ArmedTimers& operator=(const ArmedTimers&) = delete;
+
+  // The function for Deps::arm_timer.
+  std::function<void(std::chrono::nanoseconds, std::function<void()>)> ArmFunc() const {
+    return [queue = queue_](std::chrono::nanoseconds delay, std::function<void()> fire) {
+      std::lock_guard lock(queue->mu);
+      if (queue->closed) return;
+      queue->timers.push_back({delay, std::move(fire)});
+      queue->cv.notify_all();
+    };
+  }
+
+  // Waits for a timer and removes it, so the following call waits for a newly armed one. Empty
+  // when none is armed within 30 s.
+  std::optional<Timer> Next() {
+    std::unique_lock lock(queue_->mu);
+    if (!queue_->cv.wait_for(lock, 30s, [&] { return !queue_->timers.empty(); })) {
+      return std::nullopt;
+    }
+    Timer timer = std::move(queue_->timers.front());
+    queue_->timers.pop_front();
+    return timer;
+  }
+
+ private:
+  struct Queue {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::deque<Timer> timers;
+    bool closed = false;
+  };
+  std::shared_ptr<Queue> queue_;
+};
+
 TEST(RemoteConfigStandIn, FetchesKeysInOrderAndFollowsTheSchedule) {
   server_api::test::StandInPlatform platform;
   ASSERT_TRUE(platform.ok());
@@ -48,31 +104,18 @@
                  R"({"config_key":"ip","config_value":"203.0.113.9","log":{"a":"b"}},)"
                  R"({"config_key":"apm.composer.run_end_sample_rate","config_value":"0.5"}]})")}});
 
-  std::mutex mu;
-  std::condition_variable cv;
-  std::deque<std::pair<std::chrono::nanoseconds, std::function<void()>>> timers;
+  ArmedTimers timers;
   Deps deps;
   deps.fetch = TermsV3Fetch();
-  deps.arm_timer = [&](std::chrono::nanoseconds d, std::function<void()> fn) {
-    std::lock_guard lock(mu);
-    timers.emplace_back(d, std::move(fn));
-    cv.notify_all();
-  };
-  // Taking a timer also removes it, so the following call waits for a newly armed one.
-  auto next = [&] {
-    std::unique_lock lock(mu);
-    EXPECT_TRUE(cv.wait_for(lock, 30s, [&] { return !timers.empty(); }));
-    auto t = std::move(timers.front());
-    timers.pop_front();
-    return t;
-  };
+  deps.arm_timer = timers.ArmFunc();
   Store store(std::move(deps));
   store.Init();
 
   // Defaults answer while nothing has arrived.
   EXPECT_EQ(store.APM_ComposerConfig().run_end_sample_rate, 1);
-  auto [delay, fire] = next();
-  EXPECT_EQ(delay, std::chrono::nanoseconds(60s));
+  auto first = timers.Next();
+  ASSERT_TRUE(first.has_value()) << "no timer after the initial attempts";
+  EXPECT_EQ(first->delay, std::chrono::nanoseconds(60s));
   // Read after the first timer has arrived, when the initial attempts are over and the count
   // stands still.
   ASSERT_EQ(server.RequestCount(), 3u);
@@ -86,10 +129,12 @@
     EXPECT_EQ(Split(form["config_keys"][0]), Store::RequestedConfigKeys());
   }
 
-  // The callback runs with mu released; the timer it arms goes through arm_timer, which locks mu
-  // again.
-  fire();  // the retry succeeds
-  EXPECT_EQ(next().first, std::chrono::nanoseconds(300s));
+  // The callback runs with the queue's lock released; the timer it arms goes through arm_timer,
+  // which takes that lock again.
+  first->fire();  // the retry succeeds
+  auto second = timers.Next();
+  ASSERT_TRUE(second.has_value()) << "no timer after the retry";
+  EXPECT_EQ(second->delay, std::chrono::nanoseconds(300s));
   EXPECT_EQ(server.RequestCount(), 4u);
   // The same key stands in configs as "ignored", so this also shows that config_items win.
   EXPECT_EQ(store.IP(), "203.0.113.9");
